When a report restarts its page numbers for each group, the PDF written directly says nothing about that numbering. A viewer counts the sheets straight through, so the page printed as 1 may appear as page 4 in the page box. The viewer should show and find pages by the number printed on them. Reports whose pages simply run 1, 2, 3 should get the same catalog as today.

The catalog that `writeDirectPdf` stores holds only `/Type /Catalog` and the `/Pages` reference. With nothing else to go by, a viewer numbers the pages by their position in the file. The layout knows better: `Page::number` is the number shown for `{page}`, and a group with `resetPageNumbers` starts it again at 1. For such a report the number in the viewer's page box and the number on the paper disagree from the second group on, which makes it awkward to jump to a page that someone quotes from a printout.

PDF has a catalog entry for exactly this, `/PageLabels`, and it belongs to the format since 1.3. It lists ranges, each with the index of its first page, a numbering style and a start value. I can build it from `doc.pages` alone, so neither page drawing nor the numbers of the page objects are involved. I considered taking the ranges from `Document::groupPages` or from `Page::scope`, but `number` is the value that gets printed. Comparing each page's number with the previous one plus 1 finds each restart and also covers a document that starts at a number other than 1.

Take five pages numbered 1, 2, 3, 1, 2. Today the catalog has no labels and a viewer calls the last two pages 4 and 5. With the labels, `/Nums` holds index 0 starting at 1 and index 3 starting at 1, so those two pages become 1 and 2. For three pages numbered 1, 2, 3 the function returns an empty array, and the catalog string is exactly the present one. I prefer that to always writing the entry, because the labels would only repeat what viewers do by themselves.

Two edge cases need a decision. The first page must always open a range, because a label tree has to cover index 0, even when its number is the expected 1 and only a later page restarts. And `/St` must be at least 1, so a range that would start at 0 or below cannot be expressed. In that case I leave the labels out for the whole document, which gives today's catalog, rather than write an invalid entry or refuse the direct output over a viewing aid. Numbers inside a range only count up from its start, so checking at the range starts is enough.

A test can look for the text in the output, since the catalog body goes into the object list without compression. It should pin down the two ranges for 1, 2, 3, 1, 2, a single range for a document starting at 5, and the absence of `/PageLabels` for 1, 2, 3 and for a first page numbered 0. Existing callers keep their signature, and whether the result is empty does not depend on the labels, so the check in the report output test on which documents go the direct way is unaffected.

@@ -659,6 +659,33 @@
     return b;
 }
 
+// The catalog's /PageLabels value, by which viewers show and find a page under the number printed on
+// it. Empty when the pages just count up from 1, since viewers number them so without labels.
+QByteArray pageLabels(const Document& doc)
+{
+    QByteArray ranges;
+    bool needed = false;
+    int expected = 1;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const int number = doc.pages[i].number;
+        needed = needed || number != expected;
+        // A range names the index of its first page and the number it counts up from: pages
+        // numbered 1 2 3 1 2 give one range at index 0 and one at index 3. Index 0 must always
+        // have a range.
+        if (i == 0 || number != expected) {
+            // PDF has no range that starts below 1; the document then goes without labels.
+            if (number < 1) return {};
+            ints(ranges, qint64(i));
+            ranges.append(" << /S /D /St ");
+            ints(ranges, number);
+            ranges.append(" >> ");
+        }
+        expected = number + 1;
+    }
+    if (!needed) return {};
+    return "<< /Nums [" + ranges + "] >>";
+}
+
 // Collects object bodies; an object's number is its place in the list plus 1. The bodies carry no
 // "obj" framing, as file adds it.
 class Objects {
@@ -898,7 +925,10 @@
     // Filled in at the end, when the numbers of fonts, pictures and pages are known.
     objects.set(resources, "<< /Font << " + fonts + ">> /XObject << " + pictures + ">> >>");
     objects.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    objects.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
+    QByteArray root = "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R";
+    const QByteArray labels = pageLabels(doc);
+    if (!labels.isEmpty()) root.append(" /PageLabels " + labels);
+    objects.set(catalog, root + " >>");
     // The trailing Z marks the time as UTC, so the clock is read in UTC as well.
     objects.set(info, "<< /Title " + pdfText(doc.title) + " /Creator (Corvan) /Producer (Corvan) /CreationDate (D:" +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z) >>");
